When an image bucket overflows in ImageTableBuilder::add, the error gives the table, the bucket number and the limit, but no names. Whoever builds the image has to work out which names share that bucket before deciding which one to rename or leave out.

The error should also show the name that did not fit and the names already in the bucket, in position order. Names can contain bytes that are not printable ASCII, so the message must stay readable and unambiguous for those too. The present wording should remain as the start of the message, and the limit itself should not change.

In ImageTableBuilder::add, a name whose position is 0 has to be appended, and before that the code compares counts_[b] with shape_.positions. If the bucket is already at the limit, it returns an Error made of tableName_, the bucket number and the limit. That identifies the failure but does not help much with resolving it. A bucket number comes from a hash, so nobody can read from it which names are involved.

The limit is fixed by the encoding. The comment above the check says that the limit is also the position mask, so one more entry would spill into the bucket bits. The practical remedy is therefore to change the set of names, by renaming or dropping one that lands in the bucket. To do that, a person needs the rejected name and the names it collides with. At the point of failure both are at hand, as name and as the contents of bucket, so this is the cheapest place to report them.

I considered leaving this to the caller, which knows the name it just passed. The caller would still have to compute the bucket index again and walk the byte string with a BucketCursor to find the other names, and each caller would need the same code. Producing the text inside add keeps it in one place, and neither the Result type nor the signature has to change.

The bytes need some care. The same builder serves signatures as well as member names, and packed signatures are not text. Even member names can contain bytes above 0x7F. Copying such bytes straight into the message could put control characters on a terminal, and a name containing a comma or a quote would blur where one name ends and the next begins. I therefore put each name in double quotes and write any byte outside 0x20 to 0x7E as \x with exactly two hex digits. The quote and the backslash are escaped in the same way, so a quote in the list always marks a boundary and a backslash always starts an escape.

For an example I take a table called "method" with one position per bucket, that is 4096 buckets, shift 1 and positions 1. "Aa" and "BB" both hash to 2112 under the 31 * h + byte rule, so the second one overflows. The present message is: image method table: bucket 2112 would hold more than 1 entries. The new one is: image method table: bucket 2112 would hold more than 1 entries: adding "BB" to "Aa". For the escaping, a name of the two bytes 0x01 0x4C appears as "\x01L", and an empty name appears as a pair of quotes with nothing between them.

The list comes from walking the bucket with BucketCursor, so the names appear in the order of their positions. I do not shorten it. The number of entries is bounded by shape_.positions, and a truncated name would be harder to search for in the sources. The extra work happens only on the failing path, because both helpers are called only where the Error is built. The condition, the error kind and the append that follows it are as before.

The message does change, and that is the one thing a caller can notice. I keep the whole present wording as its beginning, so code or a test that searches for that wording still finds it. A comparison of the complete text for equality would no longer hold, so whether one exists still has to be checked.

A test should use a small shape like the one above and pin the full message for "Aa" and "BB". It should also cover a bucket with at least two entries, to fix the separator and the order, and a name with a control byte, a quote and a backslash, to fix the escaping. After the failed add, the bucket's bytes should be the same as before it, because the Error is returned before append is reached.

@@ -3,7 +3,8 @@
  * a bucket number to a 1-based position in it. Image and run-time buckets share one encoding and
  * one set of helpers. NameTable looks in the image first, then in run-time buckets created on the
  * first add. Entries are only appended, since moving one would change what values already handed
- * out mean.
+ * out mean. An image bucket that overflows is reported with the names in it, since only a
+ * different set of names can resolve the collision.
  */
 #include "compiler/names/name_table.h"
 
@@ -22,6 +23,24 @@
 // memcmp is skipped for empty spans, whose data pointer may be null.
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The name in double quotes, for error texts. Packed signatures are not text, so bytes outside
+// printable ASCII, and the quote and the backslash, are written as \x and two hex digits.
+std::string quoted(std::span<const std::uint8_t> name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::uint8_t b : name) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xF];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 // The 1-based position of the name in the bucket, or 0; count receives the entries walked.
@@ -46,6 +65,18 @@
   for (unsigned p = 1; cursor.next(entry); ++p)
     if (p == position) return entry;
   return std::nullopt;
+}
+
+// The entries of the bucket in position order, each quoted, with commas between them.
+std::string quotedEntries(std::span<const std::uint8_t> bucket) {
+  BucketCursor cursor(bucket);
+  std::span<const std::uint8_t> entry;
+  std::string text;
+  while (cursor.next(entry)) {
+    if (!text.empty()) text += ", ";
+    text += quoted(entry);
+  }
+  return text;
 }
 
 // Appends a length-prefixed entry in place of the terminator and writes a new terminator.
@@ -98,9 +129,10 @@
   if (position == 0) {
     // The limit is also the position mask, so one more entry would spill into the bucket bits.
     if (counts_[b] >= shape_.positions)
-      return Error{ErrorKind::Error, "image " + tableName_ + " table: bucket " + std::to_string(b) +
-                                         " would hold more than " +
-                                         std::to_string(shape_.positions) + " entries"};
+      return Error{ErrorKind::Error,
+                   "image " + tableName_ + " table: bucket " + std::to_string(b) +
+                       " would hold more than " + std::to_string(shape_.positions) +
+                       " entries: adding " + quoted(name) + " to " + quotedEntries(bucket)};
     append(bucket, name);
     position = ++counts_[b];
   }
